The scrapbook tests leave several edge cases unchecked. An entry can be held back because its scene is unknown. Held entries take up room among the 70 and must survive when others are added and deleted. Indices below zero or past the last entry should be refused by update and delete, and should give empty entry details. An update can also be cut short partway, but write failures are injected only into adding and deleting. Please cover these cases. A regression in any of them could cost a child a saved picture without a test failing.

The weak spot is what the scrapbook does at its borders: an index outside the entries, an entry that is listed but not shown, and an update that stops halfway. The scrapbook's interface makes a promise about each of these. The checks in the places I am changing touch those promises on one side or not at all.

I start with indices. The creation test loads a folder without an index and checks the header line, a count of 0 and the name "scrapbook". An empty scrapbook is the cheapest place to ask for details that do not exist, because every index is outside the entries there. I ask for the name, saved file, thumbnail file and image at -1, 0 and kMaxEntries. The header says that entry details are empty for an index outside the entries, so I expect empty strings and a null image.

Those three values are chosen on purpose. Index 0 is the one that a bound comparing with `<=` instead of `<` would let through. Index -1 catches a missing lower bound. kMaxEntries is the first position past the fixed array of entries, so a check against the wrong limit would read beyond the storage there.

The update test has the same one-sided shape. With one entry it checks that UpdateEntry(0) succeeds and UpdateEntry(1) fails. Under the present lines, a program that accepted -1 would still pass. I add UpdateEntry(-1), and also UpdateEntry(1, picture). When the picture argument is null, the entry's own scene is used, so a refusal of index 1 could come merely from having no scene to save. Passing a real picture rules that explanation out.

For deletion I use the test that already holds three entries with the middle one selected. Just before the real deletion I try -1, 3 and kMaxEntries and expect false each time. A refusal that quietly changed something would be as bad as a wrong deletion, so I also compare the index text with what it was, and check that the count is still 3 and the current index still 1. The deletion that follows then starts from a state known to be intact. The interface comment spells out false only for names leading outside and for links. For a missing entry I infer it, since false is the only sensible answer for an entry that cannot be deleted.

Next come held entries. The interface describes them as listed in the index while their book or scene is not loaded, so there are two distinct reasons for holding one back. I add a case for the scene. Entry "b" names the book "Story", which is loaded, but the scene "second", while the fixture's book has only "first". After linking, one entry is shown, one is held, and the index text is the same as before. A link that matched on the book name alone would fail this.

A held entry also has to survive work on its neighbours. I plant "pic001" for the book "Other" and then add a picture of "Story". The planted name is deliberate: new entries are named in the pic001 style, so this is exactly the name a careless naming scheme would reuse. Nothing is shown at that point, so the add returns 0, and its name must differ from "pic001". I do not pin the exact new name, because the promise that matters is that the held folder is not overwritten.

The index text carries most of that test. After the add it must be the old text followed by one new image line, and after deleting shown entry 0 it must be the old text again. This exposes any confusion between a shown index and a position in the file. The shown index 0 belongs to the second listed line, so a deletion by position would remove the held entry instead. The held picture's bytes are compared at the end as well.

The capacity limit includes held entries too. I fill the scrapbook with kMaxEntries entries, of which only e0 belongs to "Other". Linking then shows 69 and holds 1. A limit that looked only at the shown count would see 69 and accept a new entry, which would leave 71 image lines in the index. The test expects kScrapbookFull, an unchanged listing and a count still at 69.

The largest gap is the interrupted update. The comment above ScrapbookFaults speaks only of adding and deleting, yet an update replaces files that already hold the child's picture. A failed add loses a new copy, whereas a broken update could ruin the only one. I therefore add a parameterised case to the same suite, so it runs for both the Error and the Crash kind, and I extend the comment to mention updating.

The case saves the plain picture, keeps its bytes as `before`, paints pixel (5,5), and counts the steps of one successful update, which also gives `after`. For each step it puts `before` back, injects the failure at that step and expects UpdateEntry to return false. The saved file must then equal `before` or `after`. I accept both because the canvas and the thumbnail are replaced as separate files: a failure in the later one can leave the earlier one already replaced. For step 1 that will probably be the old picture, but I do not want to pin the order of the two files. What I do forbid is any mixture or truncation.

Each round resets the injection before reading back, compares the index and loads the folder into a fresh scrapbook, which must still count one entry. That load also matters for the Crash kind, since it leaves temporary files behind and loading is where they are tidied. I do not link or select in that fresh object. Doing so could make the shared scene reload its canvas from the restored file and lose the painted pixel, and the later rounds rely on that pixel.

After the loop one more update without a failure must succeed and give `after` again, so an earlier failure has not left the scrapbook unable to save. The entry folder must then hold exactly pic001.txt, saved.bmp and thumb.bmp. The alternative was to fail only the first step, as is commonly done for a quick check. That would miss a failure in the sync or the rename, and above all one in the second file, so counting the steps is worth the extra lines.

I keep all of this inside the existing fixture helpers and the calls that the scrapbook classes already declare. The present expectations stay as they are, and the new ones rest on documented results, apart from the inference about deletion mentioned above.

@@ -17,6 +17,13 @@
     EXPECT_EQ(Index(), "bookname=scrapbook\r\n");
     EXPECT_EQ(scrapbook.GetCount(), 0);
     EXPECT_EQ(scrapbook.GetScrapbookName(), "scrapbook");
+    // Without entries every index lies outside them and has no details.
+    for (const int index : {-1, 0, CGlimScrapbook::kMaxEntries}) {
+        EXPECT_EQ(scrapbook.GetEntryName(index), "") << "index " << index;
+        EXPECT_EQ(scrapbook.GetEntrySavedFile(index), "") << "index " << index;
+        EXPECT_EQ(scrapbook.GetEntryThumbnailFile(index), "") << "index " << index;
+        EXPECT_EQ(scrapbook.GetEntryImage(index), nullptr) << "index " << index;
+    }
 }
 
 // Entry "b" names the book "Other", which is not among the one book passed to LinkToBooks. All
@@ -40,6 +47,41 @@
     EXPECT_EQ(scrapbook.GetEntryImage(0), book.GetImage(0));
     EXPECT_EQ(Index(), index);  // the held entry stays listed
     EXPECT_TRUE(Exists(folder + "/b/saved.bmp"));
+}
+
+// The book of entry "b" is loaded but has no scene "second", so "b" is held back as well.
+TEST_F(ScrapbookTest, LinkingHoldsBackEntriesOfUnknownScenes) {
+    for (const char* name : {"a", "b"}) PlantEntry(name);
+    WriteText(folder + "/b/b.txt", Lines({"imagename=second", "book=Story", "image=second",
+                                          "saved=saved.bmp", "tn=thumb.bmp"}));
+    const std::string index = Listing({"a", "b"});
+    WriteText(folder + "/scrap.txt", index);
+    CGlimScrapbook scrapbook;
+    ASSERT_TRUE(Reload(scrapbook));
+    ASSERT_EQ(scrapbook.GetCount(), 1);
+    EXPECT_EQ(scrapbook.GetHeldCount(), 1);
+    EXPECT_EQ(scrapbook.GetEntryName(0), "a");
+    EXPECT_EQ(Index(), index);
+}
+
+// The held entry has the name a first new entry would take. The added entry must take another
+// one, and deleting shown entry 0 must remove the added line, not the held line before it.
+TEST_F(ScrapbookTest, AddingAndDeletingLeaveHeldEntriesAlone) {
+    PlantEntry("pic001", "Other");
+    const std::string index = Listing({"pic001"});
+    WriteText(folder + "/scrap.txt", index);
+    const std::string heldPicture = ReadAll(folder + "/pic001/saved.bmp");
+    CGlimScrapbook scrapbook;
+    ASSERT_TRUE(Reload(scrapbook));
+    ASSERT_EQ(scrapbook.GetCount(), 0);
+    ASSERT_EQ(scrapbook.AddEntry(book.GetImage(0), &book), 0);
+    const std::string added = scrapbook.GetEntryName(0);
+    EXPECT_NE(added, "pic001");
+    EXPECT_EQ(Index(), index + "image=" + added + "\r\n");
+    ASSERT_TRUE(scrapbook.DeleteEntry(0));
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(scrapbook.GetHeldCount(), 1);
+    EXPECT_EQ(ReadAll(folder + "/pic001/saved.bmp"), heldPicture);
 }
 
 // Coloured paints pixel (1,1) with the swatch on an uncoloured layer that is solid 100. After the
@@ -75,6 +117,8 @@
     picture->PaintPixel(5, 5, crayon.GetSwatch(), 1.0f, -1);
     EXPECT_TRUE(scrapbook.UpdateEntry(0));
     EXPECT_FALSE(scrapbook.UpdateEntry(1));
+    EXPECT_FALSE(scrapbook.UpdateEntry(-1));
+    EXPECT_FALSE(scrapbook.UpdateEntry(1, picture));  // a picture to save makes no entry
     CDib saved;
     ASSERT_TRUE(saved.Load(scrapbook.GetEntrySavedFile(0)));
     EXPECT_EQ(saved.GetByte0(5, 5), picture->GetPrintPicture(true)->GetByte0(5, 5));
@@ -90,6 +134,13 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(scrapbook.AddEntry(book.GetImage(0), &book), i);
     scrapbook.Select(1);
     const std::string middle = folder + "/" + scrapbook.GetEntryName(1);
+    // Indices outside the three entries are refused and change nothing.
+    const std::string listed = Index();
+    for (const int index : {-1, 3, CGlimScrapbook::kMaxEntries})
+        EXPECT_FALSE(scrapbook.DeleteEntry(index)) << "index " << index;
+    EXPECT_EQ(Index(), listed);
+    EXPECT_EQ(scrapbook.GetCount(), 3);
+    EXPECT_EQ(scrapbook.GetCurrentIndex(), 1);
     ASSERT_TRUE(scrapbook.DeleteEntry(1));
     EXPECT_EQ(Index(), Lines({"bookname=scrapbook", "image=pic001", "image=pic003"}));
     EXPECT_FALSE(std::filesystem::exists(middle));
@@ -153,8 +204,26 @@
     EXPECT_EQ(Index(), Listing(names));
 }
 
-// A failure (or a crash) at each write step of adding and deleting leaves a scrapbook that
-// loads with the old entries and no half entry.
+// Entry "e0" belongs to a book that is not loaded. It is not shown but keeps its place among the
+// 70, so there is no room for another entry.
+TEST_F(ScrapbookTest, HeldEntriesCountTowardsAFullScrapbook) {
+    std::vector<std::string> names;
+    for (int i = 0; i < CGlimScrapbook::kMaxEntries; ++i) {
+        names.push_back("e" + std::to_string(i));
+        PlantEntry(names.back(), i == 0 ? "Other" : "Story");
+    }
+    WriteText(folder + "/scrap.txt", Listing(names));
+    CGlimScrapbook scrapbook;
+    ASSERT_TRUE(Reload(scrapbook));
+    ASSERT_EQ(scrapbook.GetCount(), 69);
+    ASSERT_EQ(scrapbook.GetHeldCount(), 1);
+    EXPECT_EQ(scrapbook.AddEntry(book.GetImage(0), &book), CGlimScrapbook::kScrapbookFull);
+    EXPECT_EQ(Index(), Listing(names));
+    EXPECT_EQ(scrapbook.GetCount(), 69);
+}
+
+// A failure (or a crash) at each write step of adding, updating and deleting leaves a scrapbook
+// that loads with the old entries and no half entry.
 class ScrapbookFaults : public ScrapbookTest,
                         public ::testing::WithParamInterface<CAtomicFile::FailureKind> {};
 
@@ -207,6 +276,45 @@
               (std::vector<std::string>{"pic001.txt", "saved.bmp", "thumb.bmp"}));
 }
 
+// One good update gives the number of write steps and the new picture's bytes. Each round then
+// puts the old picture back and fails one step: the saved file must be the whole old picture or
+// the whole new one, as the canvas may be replaced before the thumbnail fails.
+TEST_P(ScrapbookFaults, EveryWriteStepOfUpdateCanFail) {
+    CGlimScrapbook scrapbook;
+    ASSERT_TRUE(scrapbook.Load(folder, "scrap.txt"));
+    CGlimImage* picture = book.GetImage(0);
+    ASSERT_EQ(scrapbook.AddEntry(picture, &book), 0);
+    const std::string index = Index();
+    const std::string savedFile = scrapbook.GetEntrySavedFile(0);
+    const std::string before = ReadAll(savedFile);
+    picture->PaintPixel(5, 5, crayon.GetSwatch(), 1.0f, -1);
+    CAtomicFile::ResetSteps();
+    ASSERT_TRUE(scrapbook.UpdateEntry(0));
+    const int updateSteps = CAtomicFile::StepsTaken();
+    const std::string after = ReadAll(savedFile);
+    ASSERT_NE(after, before);
+    ASSERT_GT(updateSteps, 4);
+    for (int step = 1; step <= updateSteps; ++step) {
+        WriteText(savedFile, before);
+        CAtomicFile::FailAtStep(step, GetParam());
+        EXPECT_FALSE(scrapbook.UpdateEntry(0)) << "step " << step;
+        CAtomicFile::ResetSteps();
+        const std::string now = ReadAll(savedFile);
+        EXPECT_TRUE(now == before || now == after) << "step " << step;
+        EXPECT_EQ(Index(), index) << "step " << step;
+        // Loading also tidies away what a crash left. It is not linked, so that the painted
+        // scene stays as it is for the next round.
+        CGlimScrapbook reloaded;
+        ASSERT_TRUE(reloaded.Load(folder, "scrap.txt"));
+        EXPECT_EQ(reloaded.GetCount(), 1) << "step " << step;
+    }
+    // The failures do not stop a later update.
+    EXPECT_TRUE(scrapbook.UpdateEntry(0));
+    EXPECT_EQ(ReadAll(savedFile), after);
+    EXPECT_EQ(NamesIn(folder + "/pic001"),
+              (std::vector<std::string>{"pic001.txt", "saved.bmp", "thumb.bmp"}));
+}
+
 // Every case runs twice: once with the step returning an error, and once with the Crash kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, ScrapbookFaults,
                          ::testing::Values(CAtomicFile::FailureKind::Error,
